Tidy how the checkpoint code compares folder states and picks a title. checkpoint_title walks the request by hand-kept offsets and needs a comment to justify its loop bound, snapshot_differs spells out a case for an empty snapshot that its lookup already covers, and changed_paths repeats the same test-and-append loop for both states. A comment there also calls paths found only in the earlier state deletions, although they are back to the checkpoint's content. Please express this with modern standard library idioms and correct the comment. Results must stay the same, because these functions decide what gets committed and under which title.

The most awkward part is the line walk in checkpoint_title. It keeps start and end as offsets, turns npos into request_text.size(), and loops while start is less than or equal to the size. That bound looks like an off-by-one error, so a comment has to explain that it is deliberate. None of this is about titles. The rule itself is short: take the first line that is neither blank nor a context line, and cut it to CHECKPOINT_TITLE_CHARS characters.

The language level already allows something better, since the project's Result is std::expected and the code is therefore built as C++23. std::views::split over a string_view yields contiguous pieces, and each piece converts to a string_view from its begin and end without copying. I keep an ordinary range-for with an early return around it. A pipeline ending in find_if would also work, but it would need a comparison with the end iterator and a separate dereference, which is harder to read than the loop.

Two details of the split need care. For an empty request the present loop makes one pass over an empty line, while split yields no pieces at all, and both reach DEFAULT_CHECKPOINT_TITLE. For text ending in a newline, split yields a final empty piece, just as the present loop visits an empty last line. The explicit removal of '\r' can also go: text::trim is declared to drop leading and trailing White_Space characters, and carriage return is one of them. I leave a short comment saying so, because otherwise someone may think that "\r\n" input was forgotten.

Take "Context: on /\r\n\r\nMake b louder" as an example. Today the first newline is found at offset 14, the context line is skipped, start becomes 15, the second line is empty once its '\r' is removed, and start becomes 17, where "Make b louder" is found and returned. With split, the three pieces trim to "Context: on /", an empty view and "Make b louder", so the same title comes back with no offsets to follow.

In snapshot_differs, the before.empty() branch returns true, but find on an empty map returns end(), and the next check returns true for that as well. The branch makes an empty snapshot look like a separate rule when it is only the extreme case of a path that isn't in the snapshot. A single return joining the end() check and the hash comparison with || says everything, and the short circuit keeps the iterator from being dereferenced when nothing is found. The comment should still mention the empty snapshot, since a reader may well wonder about it.

changed_paths has two loops of the same shape: test an entry, then push its path. I name the two conditions as lambdas and pass each state through std::views::filter and std::views::keys into the vector, so that the two selection rules stand next to each other. std::ranges::sort then replaces the begin and end pair. I keep snapshot_differs as the test for the later state instead of folding it in, because it is declared in the public header. The views copy only the selected path strings into the result, as push_back does now.

The comment on the second loop is wrong, and I correct it while I am there. A WorkingState lists what differs from the last checkpoint, and a file that is gone is an entry without a hash. A path missing from after is therefore not a deletion: its content matches the checkpoint again. For example, with before holding a.txt at hash "1" and after holding b.txt at hash "2", both versions give a.txt and b.txt in that order. The first comes from the earlier state alone and the second from the later one, so no path can appear twice.

Signatures and results don't change, so callers need nothing. The existing tests already check that an empty before selects as many paths as after holds, and that two empty states select none. Beyond those, a test should pin an empty request, a request of newlines only, a "\r\n" request with a context line, and a path present only in before. The new code needs the ranges and iterator headers alongside algorithm.

@@ -8,6 +8,8 @@
 #include "quillmere/agent/checkpoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "quillmere/async/pool.h"
 #include "quillmere/text/unicode.h"
@@ -42,44 +44,33 @@
 
 bool snapshot_differs(const workspace::WorkingState& before, const std::string& path,
                       const std::optional<std::string>& hash) {
-  // An empty snapshot gives nothing to compare with, so every path asked about counts as changed.
-  if (before.empty()) return true;
+  // A path the snapshot doesn't hold counts as changed; with an empty snapshot that is every path.
   const auto it = before.find(path);
-  if (it == before.end()) return true;
-  return it->second != hash;
+  return it == before.end() || it->second != hash;
 }
 
 std::vector<std::string> changed_paths(const workspace::WorkingState& before, const workspace::WorkingState& after) {
   std::vector<std::string> paths;
-  for (const auto& [path, hash] : after) {
-    if (snapshot_differs(before, path, hash)) paths.push_back(path);
-  }
-  // Paths found only in the earlier state are deletions. The first loop can't have added them, so
-  // the list has no duplicates.
-  for (const auto& [path, hash] : before) {
-    if (!after.contains(path)) paths.push_back(path);
-  }
-  std::sort(paths.begin(), paths.end());
+  const auto differs = [&](const auto& entry) { return snapshot_differs(before, entry.first, entry.second); };
+  // Paths found only in the earlier state are back to the checkpoint's content. They can't be among
+  // those taken from the later state, so the list has no duplicates.
+  const auto only_before = [&](const auto& entry) { return !after.contains(entry.first); };
+  std::ranges::copy(after | std::views::filter(differs) | std::views::keys, std::back_inserter(paths));
+  std::ranges::copy(before | std::views::filter(only_before) | std::views::keys, std::back_inserter(paths));
+  std::ranges::sort(paths);
   return paths;
 }
 
 std::string checkpoint_title(std::string_view request_text) {
   constexpr std::string_view context_prefix = "Context: ";
-  std::size_t start = 0;
-  // The bound includes the size itself, so empty text still makes one pass; after the last line,
-  // start is size + 1 and the loop ends.
-  while (start <= request_text.size()) {
-    auto end = request_text.find('\n', start);
-    if (end == std::string_view::npos) end = request_text.size();
-    auto line = request_text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto trimmed = text::trim(line);
+  for (const auto part : std::views::split(request_text, '\n')) {
+    // trim also drops the '\r' of a "\r\n" line end.
+    const auto line = text::trim(std::string_view(part.begin(), part.end()));
     // Blank and context lines are passed over: "Context: home page\n\nMake it red" gives "Make it
     // red".
-    if (!trimmed.empty() && !trimmed.starts_with(context_prefix)) {
-      return std::string(text::take_chars(trimmed, CHECKPOINT_TITLE_CHARS));
+    if (!line.empty() && !line.starts_with(context_prefix)) {
+      return std::string(text::take_chars(line, CHECKPOINT_TITLE_CHARS));
     }
-    start = end + 1;
   }
   return std::string(DEFAULT_CHECKPOINT_TITLE);
 }
